The tests for the path localiser cover only a localised copy that loads empty. Add coverage for a localised copy that loads properly, which is the normal case for a translated program, and for a copy and a common file that are both empty. Also pin that options survive the fallback, that replacing or removing a localiser takes effect on the next request, that the manager deletes its localiser when it is itself destroyed, and that a missing loader is still reported by type while a localiser is set. Existing checks must keep their strength.

The localiser case I start from requests `data/a.png` through a `MapLocalizer` that maps it to `data/en/a.png`. The localised copy loads empty there, so the resource reports the common path. That is the exceptional route. The ordinary route, where the translated file exists and loads, has no check on what comes back.

This matters because the fallback check cannot tell a correct manager from one that ignores the localised result. Suppose the manager always loaded the common file after trying the localised one. The request for `data/a.png` would still end with `path()` equal to `data/a.png`, and the assertion in that case would hold. Only a localised copy that loads can expose the mistake.

So the main new case uses a `FakeLoader` with no empty files and the same mapping. A request for `data/a.png` with options `opt` must return a resource whose path is `data/en/a.png` and whose options are `opt`, and the loader must have seen exactly one path, `data/en/a.png`. With the present lines, the same mapping is only ever checked with the common path as the outcome.

The same case then requests `data/b.png`, which the map does not contain. `MapLocalizer` returns such a path unchanged, so the resource must report `data/b.png` and the loader must record one further load. I also call `do_load` directly, because its header comment says that this is where the localised path is tried first, and the group manager derives from this class and probably relies on it.

I also want to know what the localiser is asked. It should receive the file as requested, not a path that has already been localised. `MapLocalizer` records nothing but its own destruction, so I give it an optional pointer to a set of strings that collects the paths passed to `localize`. The pointer defaults to null, which leaves the existing two-argument construction working as it stands.

A set is deliberate here, where a vector would also record order and count. The interface promises a localised path, but it does not promise how many times `localize` is called for one request. Pinning a call count would make the test stricter than the contract. The set still fails if the manager ever asks about `data/en/a.png`.

Options deserve a check on the fallback route too. The present request there passes an empty options text, so a manager that dropped the options on the second attempt would go unnoticed. I change that request to pass `opt` and compare `options()` on the result. The path and emptiness checks that follow stay as they are, so nothing is lost by using the richer input.

When both the localised copy and the common file are empty, the caller should get an empty resource, not a null pointer, and the manager should stop after the two attempts. For `data/a.png` the loader must have seen `data/en/a.png` and then `data/a.png`, and nothing more. I do not assert the path of this empty resource, because the header does not say which of the two attempts it should report.

Removing the localiser is checked today only by the deletion count, which becomes 1 after `set_path_localizer(nullptr)`. That leaves open whether the manager still holds the old pointer. I add that `path_localizer()` is null and that another request for `data/a.png` costs exactly one load. If the localised copy were still tried, it would load empty and the request would cost two.

Replacement needs its own case, since a language switch does exactly that. With an English map first and a German map second, the first request gives `data/en/a.png` and the next gives `data/de/a.png`. The English localiser must be deleted at the switch and the German one must not. The resource already handed out keeps its own path, because a path belongs to the resource from its construction.

The end of the manager's life belongs in the same case. The manager's header says that its destructor deletes the localiser, so I put the manager in an inner block and check the German deletion count after the block. The counters have to be declared before the manager in every case that leaves a localiser set, otherwise `~MapLocalizer` would increment an `int` that is already out of scope. I note this in a comment beside the class, since it is an easy mistake to make when copying a case.

A missing loader is a separate path through the same function. With a localiser set, the error for `kit::movie` must still read `no loader for typekit::movie`, with neither the common nor the localised path in it. The localiser must also survive the exception, so I check that it has not been deleted, register a loader and repeat the request. The second request must then return `data/en/a.ogv`.

I considered a loader that returns a null pointer for the localised copy only. The manager probably treats that as empty and falls back, but the header speaks only of a copy that loads empty, so I leave that combination out instead of fixing a guess. For the same reason I do not test a localiser that returns an empty string.

Finally, a manager without any localiser serves as the baseline. In the case where a later loader replaces the first, the result of requesting `b` is currently thrown away. Checking that `path_localizer()` is null there and that the resource's path is `b` costs no additional load, so the load counts compared just below still hold. The summary at the top of the file also gains a mention of the localiser's ownership, so that it matches what the cases cover.

@@ -2,7 +2,8 @@
  * Covers the plain ResourceManager and its helpers. A ResourceDesc builds its id from type, file
  * and options and is ordered by it; get reports a missing loader as a typed error, calls the
  * loader again on each request and uses the last loader registered. A PathLocalizer's path is
- * tried first, with the common path as the fallback for an empty result. FileWatch fires its
+ * tried first, with the common path as the fallback for an empty result; the manager owns its
+ * localizer and deletes it when it is replaced, removed or the manager ends. FileWatch fires its
  * callback when the file is deleted, comes back or gets a new write time.
  */
 #include "resources/fakes.h"
@@ -75,7 +76,9 @@
     EXPECT_NE(manager.get("t", "a", ""), manager.get("t", "a", ""));
     manager.register_loader("t", second);
     EXPECT_EQ(manager.loader("t"), second);
-    manager.get("t", "b", "opt");
+    // With no localizer set, the loader is given the file as requested.
+    EXPECT_EQ(manager.path_localizer(), nullptr);
+    EXPECT_EQ(manager.get("t", "b", "opt")->path(), "b");
     // The first loader saw only the two "a" loads; "b" went to the loader that replaced it.
     EXPECT_EQ(first->loads().size(), 2u);
     EXPECT_EQ(second->loads(), (std::vector<std::string>{"b"}));
@@ -84,10 +87,16 @@
 class MapLocalizer : public PathLocalizer {
 public:
     // deleted counts destructions, so the test can see when the manager deletes its localizer.
-    MapLocalizer(std::map<std::string, std::string> map, int* deleted) : map_(std::move(map)), deleted_(deleted) {}
+    // asked, when given, collects the paths the manager wanted localised. Both must outlive the
+    // localizer: a test that leaves it to the manager's destructor declares them before the manager.
+    MapLocalizer(std::map<std::string, std::string> map, int* deleted, std::set<std::string>* asked = nullptr)
+        : map_(std::move(map)), deleted_(deleted), asked_(asked)
+    {}
     ~MapLocalizer() override { ++*deleted_; }
     std::string localize(const std::string& path) override
     {
+        if (asked_)
+            asked_->insert(path);
         const auto it = map_.find(path);
         // Paths missing from the map come back unchanged, which the manager takes as nothing to
         // localise.
@@ -97,6 +106,7 @@
 private:
     std::map<std::string, std::string> map_;
     int* deleted_;
+    std::set<std::string>* asked_;
 };
 
 TEST(ResourceManager, AnEmptyLocalisedCopyFallsBackToTheCommonFileOnce)
@@ -110,7 +120,9 @@
     // The manager takes ownership of the raw pointer, as the deletion count below shows.
     manager.set_path_localizer(new MapLocalizer({{"data/a.png", "data/en/a.png"}}, &deleted));
 
-    const auto a = manager.get("t", "data/a.png", "");
+    const auto a = manager.get("t", "data/a.png", "opt");
+    // The second attempt is given the same options as the first.
+    EXPECT_EQ(a->options(), "opt");
     EXPECT_FALSE(a->is_empty());
     // The localised copy was empty, so the resource reports the common path it was loaded from
     // after the fallback.
@@ -125,6 +137,78 @@
     EXPECT_EQ(deleted, 0);
     manager.set_path_localizer(nullptr);
     EXPECT_EQ(deleted, 1);
+    EXPECT_EQ(manager.path_localizer(), nullptr);
+    // Without a localizer the common file is loaded straight away: one load after the three above.
+    EXPECT_EQ(manager.get("t", "data/a.png", "")->path(), "data/a.png");
+    EXPECT_EQ(loader->loads().size(), 4u);
+}
+
+TEST(ResourceManager, ALocalisedCopyThatLoadsIsReturnedWithoutTheCommonFile)
+{
+    int deleted = 0;
+    std::set<std::string> asked;
+    ResourceManager manager;
+    auto loader = boost::make_shared<FakeLoader>();
+    manager.register_loader("t", loader);
+    manager.set_path_localizer(new MapLocalizer({{"data/a.png", "data/en/a.png"}}, &deleted, &asked));
+
+    const auto a = manager.get("t", "data/a.png", "opt");
+    EXPECT_FALSE(a->is_empty());
+    EXPECT_EQ(a->path(), "data/en/a.png");
+    EXPECT_EQ(a->options(), "opt");
+    // The common file is not loaded beside its localised copy.
+    EXPECT_EQ(loader->loads(), (std::vector<std::string>{"data/en/a.png"}));
+
+    // A file without a localised copy is loaded from its own path.
+    EXPECT_EQ(manager.get("t", "data/b.png", "")->path(), "data/b.png");
+    EXPECT_EQ(loader->loads(), (std::vector<std::string>{"data/en/a.png", "data/b.png"}));
+
+    // do_load localises by itself, without get in front of it.
+    EXPECT_EQ(manager.do_load("t", "data/a.png", "")->path(), "data/en/a.png");
+    // The localizer sees the files as requested, never a path that is localised already.
+    EXPECT_EQ(asked, (std::set<std::string>{"data/a.png", "data/b.png"}));
+}
+
+TEST(ResourceManager, AnEmptyCopyAndAnEmptyCommonFileGiveAnEmptyResource)
+{
+    int deleted = 0;
+    ResourceManager manager;
+    auto loader = boost::make_shared<FakeLoader>();
+    loader->empty_files = {"data/en/a.png", "data/a.png"};
+    manager.register_loader("t", loader);
+    manager.set_path_localizer(new MapLocalizer({{"data/a.png", "data/en/a.png"}}, &deleted));
+
+    const auto a = manager.get("t", "data/a.png", "opt");
+    ASSERT_TRUE(a);
+    EXPECT_TRUE(a->is_empty());
+    EXPECT_EQ(a->options(), "opt");
+    // Each path is tried once, the localised one first.
+    EXPECT_EQ(loader->loads(), (std::vector<std::string>{"data/en/a.png", "data/a.png"}));
+}
+
+TEST(ResourceManager, ANewLocalizerReplacesTheOneBeforeAndEndsWithTheManager)
+{
+    int english_deleted = 0;
+    int german_deleted = 0;
+    {
+        ResourceManager manager;
+        manager.register_loader("t", boost::make_shared<FakeLoader>());
+        manager.set_path_localizer(new MapLocalizer({{"data/a.png", "data/en/a.png"}}, &english_deleted));
+        const auto english = manager.get("t", "data/a.png", "");
+        EXPECT_EQ(english->path(), "data/en/a.png");
+
+        auto* german = new MapLocalizer({{"data/a.png", "data/de/a.png"}}, &german_deleted);
+        manager.set_path_localizer(german);
+        EXPECT_EQ(manager.path_localizer(), german);
+        EXPECT_EQ(english_deleted, 1);
+        EXPECT_EQ(german_deleted, 0);
+        // The next request follows the new localizer; the resource built before keeps its path.
+        EXPECT_EQ(manager.get("t", "data/a.png", "")->path(), "data/de/a.png");
+        EXPECT_EQ(english->path(), "data/en/a.png");
+    }
+    // The manager's end deletes the localizer it still had, and only that one.
+    EXPECT_EQ(english_deleted, 1);
+    EXPECT_EQ(german_deleted, 1);
 }
 
 TEST(ResourceManager, ALoaderThatReturnsNothingGivesAnEmptyResource)
@@ -141,6 +225,24 @@
     EXPECT_TRUE(resource->is_empty());
     // The empty resource still carries the options that were asked for.
     EXPECT_EQ(resource->options(), "o");
+}
+
+TEST(ResourceManager, AMissingLoaderIsReportedByTypeWhileALocalizerIsSet)
+{
+    int deleted = 0;
+    ResourceManager manager;
+    manager.set_path_localizer(new MapLocalizer({{"data/a.ogv", "data/en/a.ogv"}}, &deleted));
+    try {
+        manager.get("kit::movie", "data/a.ogv", "");
+        FAIL() << "no exception";
+    } catch (const MissingLoaderError& e) {
+        // Neither the common nor the localised path enters the text.
+        EXPECT_STREQ(e.what(), "no loader for typekit::movie");
+    }
+    // The localizer outlives the error and serves the type once it has a loader.
+    EXPECT_EQ(deleted, 0);
+    manager.register_loader("kit::movie", boost::make_shared<FakeLoader>());
+    EXPECT_EQ(manager.get("kit::movie", "data/a.ogv", "")->path(), "data/en/a.ogv");
 }
 
 TEST(FileWatch, ADeletedFileFiresOnceAndItsReturnFiresAgain)
